The listener tests leave gaps. Rolloff is refused only above its range and Doppler only below it, and a bad velocity or front vector is not tried. Cover these, and check that the vectors and factors set reach the panner, so mix-ups between parts get caught.

The case table checks each factor from one side. Rolloff has a refusal at 10.5, while Doppler has a refusal at -0.1 and an acceptance at 10. SetListener documents the same range, 0 to 10 inclusive, for both factors. If its rolloff check lost the lower bound, or its Doppler check lost the upper one, these rows would still pass. The same contract refuses a selected vector that is not finite, and that applies to velocity and front as well, so both deserve a row.

The table already carries flags, a change, a result and a label, so the refusals and the accepted limit fit there as further rows. A row only sees the return code, though. It cannot tell whether an accepted velocity ends up in the panner's velocity, or whether the two factors are swapped on the way. That needs a record that is set, committed with kPavoUpdateListener and read back through GetPanner, which I put in a separate test next to the existing commit checks. I prefer that to extending the previous test, which ends on the speed of sound and would become harder to follow.

With flags 0x40 and a dopplerFactor of 10.5, the call must answer kPavoBadArgument, and no Doppler row pins that today. With flags 0x20, a rolloffFactor of 10.0 must pass and -0.1 must be refused. In the panner test, rolloff is 0.5 and Doppler is 3, so a swap shows up at once. If both stayed at the default of 1, a swap would go unnoticed.

I leave out a NaN factor, because the contract speaks of a factor outside the range and does not mention NaN. Front and up are perpendicular unit vectors, so the view matrix is well defined and the expected components stay exact even if the panner normalises them. The panner is documented as taking x, y and z of each vector, so I compare those components and leave w alone. Only the tests change, and the expected values follow from the documented contract.

@@ -68,6 +68,11 @@
     {0x20, [](PavoListener& l) { l.rolloffFactor = 10.5f; }, kPavoBadArgument, "rolloff above 10"},
     {0x40, [](PavoListener& l) { l.dopplerFactor = -0.1f; }, kPavoBadArgument, "Doppler below 0"},
     {0x40, [](PavoListener& l) { l.dopplerFactor = 10.0f; }, kPavoOk, "Doppler 10"},
+    {0x02, [](PavoListener& l) { l.velocity.y = kNaN; }, kPavoBadArgument, "NaN velocity"},
+    {0x04, [](PavoListener& l) { l.front.z = kNaN; }, kPavoBadArgument, "NaN front"},
+    {0x20, [](PavoListener& l) { l.rolloffFactor = 10.0f; }, kPavoOk, "rolloff 10"},
+    {0x20, [](PavoListener& l) { l.rolloffFactor = -0.1f; }, kPavoBadArgument, "rolloff below 0"},
+    {0x40, [](PavoListener& l) { l.dopplerFactor = 10.5f; }, kPavoBadArgument, "Doppler above 10"},
     {0x80, [](PavoListener& l) { l.rolloffFactor = kNaN; }, kPavoOk, "no part selected"},
 };
 
@@ -121,6 +126,24 @@
     // 343.5 / 2 = 171.75.
     ASSERT_EQ(UpdateOnDevice(0), kPavoOk);
     EXPECT_EQ(core->GetPanner().speedOfSound, 343.5f / 2.0f);
+}
+
+// Every value differs from its default and from the others of its kind, so a swapped part shows.
+TEST_F(DeviceControlsTest, TheListenerVectorsAndFactorsReachThePanner) {
+    PavoListener listener = kDefaultPavoListener;
+    listener.velocity = {4.0f, 5.0f, 6.0f, 0.0f};
+    listener.front = {1.0f, 0.0f, 0.0f, 0.0f};
+    listener.up = {0.0f, 0.0f, 1.0f, 0.0f};
+    listener.rolloffFactor = 0.5f;
+    listener.dopplerFactor = 3.0f;
+    ASSERT_EQ(core->SetListener(&listener, kPavoListenerAll), kPavoOk);
+    ASSERT_EQ(UpdateOnDevice(kPavoUpdateListener), kPavoOk);
+    const PavoPanner& panner = core->GetPanner();
+    EXPECT_EQ(panner.velocity.y, 5.0f);
+    EXPECT_EQ(panner.front.x, 1.0f);
+    EXPECT_EQ(panner.up.z, 1.0f);
+    EXPECT_EQ(panner.rolloffFactor, 0.5f);
+    EXPECT_EQ(panner.dopplerFactor, 3.0f);
 }
 
 TEST_F(DeviceControlsTest, TheListenerFocusTakesANegativeDistanceAsOff) {
